The guard tests show that the library's update is refused while another process updates the camera. They do not show what the public `UpdateGuard` answers in that situation, nor that the camera becomes free once the other process is gone. The header promises StillOpened while another process holds the guard, and a guard that ends with its process however that process ends. Please cover both promises, for a holder that finishes normally and for one killed in the middle of its transfer. Also check that guards held in the test process survive an update run by the same process.

The guard exists for one situation: two processes that want to update the same camera at the same time. `UpdateIsRefusedWhileAnotherProcessUpdates` sets that situation up by starting the real program and waiting for "Progress: Transferring". It then finishes the program, checks that its exit status is 0 and stops. Nothing after that line asks whether the camera can be guarded again, so a guard that outlived its process would go unnoticed there.

The public class makes more promises than that test touches. `UpdateGuard.h` says that a caller gets StillOpened when another process holds the guard, that the object then exists but is not held, and that the guard ends with the object or with the process, however the process ends. An application that takes the guard before checking a camera depends on exactly these answers. After a crash in the middle of an update, the user has to be able to start again without cleaning anything up.

The killed holder is the more interesting case. The guard is an advisory lock on a file, and the library's log can name the process that holds it, so the process number is probably stored somewhere that survives the process. If a refusal were ever decided from such a record instead of from the lock itself, a killed update would block the camera for good. A holder that exits normally cannot reveal this, because it may clean up on its way out. Only SIGKILL removes every chance of cleaning up, so I use that signal and not SIGTERM.

Several checks need the same question answered: what does the public guard say right now? I put that into a fixture member, `TryGuard`, next to `Exec`. It constructs a guard for device 0, returns the result and releases the guard when it returns. It also expects `IsHeld()` to be true exactly when the result is OK, so each use checks both answers together. The result starts as UnknownError, so a constructor that forgot to write it could not pass for OK or StillOpened.

I could extend the existing refusal test with the public guard during the transfer, but that test has a `LogCapture` at debug level, and a further refusal in the same process probably writes another log line that mentions the holder. Mixing the two would make any check on the log depend on the order of the statements. A separate test keeps the log out of it. The existing test only gains a `TryGuard` call after the program has finished, where the answer must be OK.

The new test for the living holder keeps a refused guard object in scope for its whole length. While the program transfers, the constructor must set StillOpened and `IsHeld()` must be false. Two calls of `TryGuard` follow, and both must answer StillOpened. The second call matters because the first one has by then destroyed a refused guard. If that destruction disturbed the holder's lock, the second call would be the one to show it.

After the program ends with exit status 0, the refused object must still report that it is not held, because its attempt was made once, in the constructor. A new attempt through `TryGuard` must give OK, although the refused object is still alive. This pins down that an old refusal in the process does not spoil a later attempt.

The test with the killed holder first asserts that `TryGuard` gives StillOpened. Without that step, an OK after the kill would prove little, since the guard might never have been held. Then it sends SIGKILL and calls `Finish`, which waits for the end of the process; this matters because the lock is only certain to be gone once the process is. `ProcessResult` reports -1 for a program killed by a signal, so checking for -1 also confirms that the program did not simply complete before the signal arrived.

Take the killed holder as an example. Under the present lines no test reaches this state, so a library that kept answering StillOpened after the kill would pass them. Under the new lines the sequence of answers is StillOpened, then exit status -1, then OK, and any other value fails. The test then runs `Exec` in its own process and expects OK with Success as the last report. That shows that the library's update is free to start too, not only the public guard. I do not run the program again on the state folder of the killed one, because what the simulated camera keeps after an interrupted transfer is a different question from the guard.

`SameProcessMayTakeItAgainAndOthersWaitForTheLastRelease` deserves a few more checks as well. The library's update takes the guard once more and gives it back, so I check right afterwards that `first` and `second` still report that they hold it. After `first.reset()`, `second` must still hold it. At the end, once the other program has updated the camera with exit status 0, `TryGuard` must give OK. This last check covers a process that released its guard completely, let another process have the camera and then wants it back.

Three tests now wait for the same output, so the text moves into a constant beside `kSample`. That way the waiting tests cannot drift apart if the program's wording changes. SIGKILL needs `<csignal>`. The comment at the top of the file lists what the tests cover, so it has to mention the public guard's refusal and the release when the holder ends or is killed.

The remaining risk is timing: the attempts must happen while the program still transfers. The existing refusal test already depends on this window and runs a whole `Exec` call inside it. The new tests only construct a few guards there, which should need no more time. If the window were ever missed, the StillOpened checks would fail visibly and could not pass by accident. Nothing in the library or the program changes, and the existing checks keep their expected values.

@@ -1,8 +1,10 @@
 // The update guard through the library: an update refused while another process (the real
-// program) updates the camera, a guard taken again by the same process, and what the
+// program) updates the camera, the public guard refused meanwhile and free again once that
+// process ended or was killed, a guard taken again by the same process, and what the
 // public guard answers when it cannot be taken.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 // producer lets a second process open the camera.
 const std::string kScenarioFile = "/tests/tool/scenarios/exclusive-ignored.json";
 const char* const kSample = "examples/ZC-2040M_1.1.0.guf";
+// What the program prints once it is in the middle of its update, holding the guard.
+const char* const kTransferring = "Progress: Transferring";
 
 class Guard : public ::testing::Test {
 protected:
@@ -43,6 +47,13 @@
         ZemCam::FWUpdater updater((zemtest::BuildDir() + "/" + kSample).c_str(), 0, nullptr);
         return updater.ExecUpdate(m_tree->Iface(), 0, Recorder::Callback, recorder);
     }
+    // What the public guard of the camera answers now; it is released again at once.
+    Result TryGuard() {
+        Result result = ZemCam::UnknownError;
+        const ZemCam::UpdateGuard guard(m_tree->Iface(), 0, &result);
+        EXPECT_EQ(guard.IsHeld(), result == ZemCam::OK);
+        return result;
+    }
 
     SimProducer m_sim;
     std::unique_ptr<DeviceTree> m_tree;
@@ -53,7 +64,7 @@
 TEST_F(Guard, UpdateIsRefusedWhileAnotherProcessUpdates) {
     StartedProcess program(Update(), m_program);
     const pid_t holder = program.Pid();
-    ASSERT_TRUE(program.WaitFor("Progress: Transferring"));
+    ASSERT_TRUE(program.WaitFor(kTransferring));
 
     LogCapture log(ZemCam::Debug);
     Recorder recorder;
@@ -67,6 +78,45 @@
 
     const zemtest::ProcessResult end = program.Finish();
     EXPECT_EQ(end.exitStatus, 0) << end.out;
+    EXPECT_EQ(TryGuard(), ZemCam::OK);
+}
+
+TEST_F(Guard, PublicGuardIsRefusedWhileAnotherProcessUpdates) {
+    StartedProcess program(Update(), m_program);
+    ASSERT_TRUE(program.WaitFor(kTransferring));
+
+    Result result = ZemCam::OK;
+    const ZemCam::UpdateGuard refused(m_tree->Iface(), 0, &result);
+    EXPECT_EQ(result, ZemCam::StillOpened);
+    EXPECT_FALSE(refused.IsHeld());
+    // The end of a refused guard takes nothing from the holder.
+    EXPECT_EQ(TryGuard(), ZemCam::StillOpened);
+    EXPECT_EQ(TryGuard(), ZemCam::StillOpened);
+
+    const zemtest::ProcessResult end = program.Finish();
+    EXPECT_EQ(end.exitStatus, 0) << end.out;
+
+    // The refused object stays refused, but a new one gets the guard.
+    EXPECT_FALSE(refused.IsHeld());
+    EXPECT_EQ(TryGuard(), ZemCam::OK);
+}
+
+TEST_F(Guard, KilledProcessLeavesTheCameraFree) {
+    StartedProcess program(Update(), m_program);
+    ASSERT_TRUE(program.WaitFor(kTransferring));
+    ASSERT_EQ(TryGuard(), ZemCam::StillOpened);
+
+    // No chance to clean up: the guard has to end with the process.
+    program.Kill(SIGKILL);
+    const zemtest::ProcessResult end = program.Finish();
+    EXPECT_EQ(end.exitStatus, -1) << end.out;
+    EXPECT_EQ(TryGuard(), ZemCam::OK);
+
+    // The library's update may start as well.
+    Recorder recorder;
+    EXPECT_EQ(Exec(&recorder), ZemCam::OK);
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_EQ(recorder.reports.back().type, ZemCam::Success);
 }
 
 TEST_F(Guard, SameProcessMayTakeItAgainAndOthersWaitForTheLastRelease) {
@@ -83,7 +133,12 @@
     ASSERT_FALSE(recorder.reports.empty());
     EXPECT_EQ(recorder.reports.back().type, ZemCam::Success);
 
+    // The end of the update released only what the update took.
+    EXPECT_TRUE(first->IsHeld());
+    EXPECT_TRUE(second->IsHeld());
+
     first.reset();
+    EXPECT_TRUE(second->IsHeld());
     zemtest::ProcessResult other = zemtest::RunProcess(Update(), m_program);
     EXPECT_EQ(other.exitStatus, 1);
     EXPECT_EQ(other.out, "Error: [Dev 0:0] device open fail\n");
@@ -91,6 +146,9 @@
     second.reset();
     other = zemtest::RunProcess(Update(), m_program);
     EXPECT_EQ(other.exitStatus, 0) << other.out;
+
+    // After the other process this one may have it back.
+    EXPECT_EQ(TryGuard(), ZemCam::OK);
 }
 
 TEST_F(Guard, AnswersWhyItIsNotHeld) {
